The FIELD panels benchmark times a game object that is not connected, so the order buttons in the open panels are drawn refused even where the order is allowed. The figures should reflect the panels as a connected player sees them, because they are meant to show what those panels cost in play.

Game builds the scene for both variants. It takes the lane state, makes a game object at zoom 1.2, selects the first troop and sets RosterOpen and OrdersOpen from the open argument. It never sets the connection. ZivurUvuv starts with Online false, and normally a completed network task changes that. These benchmarks call the drawing methods directly and start no such task, so the flag stays false for every warmed and timed frame.

That matters because Btn enables an order button only when the order is allowed, no order is pending and the client is online. With the present setup, a button drawn with allowed true comes out refused, exactly like one drawn with allowed false. Once Online is true, the first is drawn enabled and the second is still refused by its own rule. No order is pending in a fresh game object, so the connection is the only condition the scene gets wrong. The orders panel is probably where most of these buttons are, so the open figures are the ones that describe the wrong picture.

I set Online in Game itself, next to the selection, and for both variants. Setting it only when open is true would let the connection leak into the difference between open and closed, since whatever the closed tab still draws could depend on it too. Running a real poll would bring a server and network timing into a CPU benchmark. Putting the flag into the shared bench setup would shift the figures of other field benchmarks, which is a separate decision. Nothing is sent as a result: an order needs a click, and the scene makes none.

The benchmark names, the selection and the two panel flags stay as they are, but timings and possibly quad counts will move, so new figures should not be compared with ones taken before. The header comment should state the connected condition, because it defines what the numbers mean. A useful check is that an allowed order button in the open scene is drawn enabled, while one whose rule forbids the order still is not. How far the timings move still has to be measured.

@@ -2,7 +2,9 @@
 // orders panel with the withdrawal doctrine and the soldier's orders, squad
 // plan, defense strip with its chips, ticker, needs-attention list) beside the
 // same tab with the panels closed, over the generated company cut to 60 troops
-// in squad cells and 80 enemies, at zoom 1.2 with the art built:
+// in squad cells and 80 enemies, at zoom 1.2 with the art built. The game counts
+// as online with no order pending, open and closed alike, so an order button is
+// drawn enabled wherever its own rule allows the order, as in play:
 // - FieldPanels/<open|closed>/Recording: our code alone, on the recording
 //   device, with the quads per frame;
 // - FieldPanels/<open|closed>/Offscreen: through SDL_Renderer's OpenGL driver
@@ -19,10 +21,16 @@
 
 namespace {
 
-// The lane with one troop selected; open: the roster and the orders panel too.
+// The lane with one troop selected and the game online; open: the roster and the
+// orders panel too.
 std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, bool open) {
   static const auto state = FieldBench::LaneState();
   auto game = FieldBench::MakeGame(device, state, 1.2f, FieldBench::LanePoint(*state));
+  // A new game object is not online until a network task has completed, and no
+  // frame here starts one. Without this, every order button would be drawn
+  // refused, whatever its own rule says. Set for both scenes, so that the
+  // connection has no part in the difference between their figures.
+  game->Online = true;
   if (!state->Troops.empty()) game->SelectedId = state->Troops[0]->Id().Get();
   game->Roster->RosterOpen = open;
   game->FieldView->Orders.OrdersOpen = open;
